Whether a root works depends on the order in which roots happen to be handled. A definition line that refers to a root defined further down the same file is rejected with "Bad dir path", although the file does define that root. Likewise, when one root's directory lies directly inside another root's directory and neither exists yet, creation fails if the inner root's name sorts first. Both cases should work regardless of that order. References that cannot be resolved and directories that cannot be created must still be reported, and the last usable line for a name must still win.

Two functions here fail for the same reason: each goes through its items once and treats a failure on that single pass as final. LoadRootDefinitions expands each value as soon as it reads the line, and CreateRootDirs makes each directory as soon as it meets the root. In both cases an item can depend on one that comes later, and nothing goes back to it.

In LoadRootDefinitions the cause is the immediate call to ExpandRootPath. The reference lookup searches the table as it stands at that moment and returns false when the name is missing. The loop then logs "Bad dir path" with the line and moves on. Take a file with "THEME = %%BASE%%/t" followed by "BASE = /srv". Today the first line is rejected because BASE is unknown, the second binds BASE to /srv, and THEME is left without the value the file gives it.

In CreateRootDirs the order comes from the map, so it is the key order of the names. Suppose LOG is /srv/run/log, RUN is /srv/run, and only /srv exists. LOG sorts before RUN, wxMkdir makes a single level, and so the attempt for LOG fails and is logged. RUN is created straight afterwards, yet the function returns false and the log directory is missing. A second call would succeed, which shows that the failure is purely one of order. The application calls CreateRootDirs as a bare statement, so the log message is probably the only sign anyone gets.

Since the two problems have the same shape, I want one mechanism for both. SettleInRounds takes a list and an attempt, tries the items in order, and keeps those that fail. It starts another round as long as the last one settled at least one item and something is left. Each further round needs the list to have become shorter, so the loop always ends. Whatever remains keeps its original order, which matters for the messages.

For definitions, the reading loop now collects a RootDefinition per line, and binding starts when the whole file has been read. The first round visits the lines in file order and expands each against the table as it then stands, so a file whose references all point backwards gets the same bindings as today. In the THEME and BASE example, the first round leaves THEME over and binds BASE. The second round expands THEME to /srv/t on a Unix system, and nothing is logged.

Going over lines again brings one real danger: an early line that resolves late could overwrite a later line for the same name. Today the later binding wins because it is written last. Consider "A = %%B%%/x", then "A = /y", then "B = /z". Today A ends as /y. A naive retry would bind A to /z/x in the second round and change the result of a file that already gives a usable A.

That is why each definition carries its number, counted from 1, and why boundBy records for each name the number of the line that bound it. BindDefinition writes to the table only when its own number is higher. In the example, A is bound by definition 2, so definition 1 expands successfully later but leaves /y in place. The same check covers two lines for one name that both have to wait and resolve in different rounds.

There is a small visible consequence. Such an overridden line is logged as bad today, and after the change it is dropped without a message once its reference resolves. I think that is right, because the line is valid and merely replaced, and the header already says that earlier bindings are replaced silently. If its reference never resolves, it is still reported.

BindDefinition expands a copy of the value, because the contract of ExpandRootPath is to empty the text on failure, and a waiting definition needs its value intact for the next round. Cycles need no special handling. With "A = %%B%%" and "B = %%A%%" and neither name known beforehand, the first round settles nothing, the loop stops, and both lines are logged. The messages now appear after all the lines have been tried instead of during reading, but their text and relative order stay the same.

I considered sorting the definitions by their references. That would need a second parser for the "%%" marks and its own cycle detection, and it would have to decide what a reference means when a name is defined twice. Rounds reuse the expansion as it is. The limit I accept is that a reference to a name already in the table takes the path held at that moment, as it does now, even if a later line rebinds that name.

For directories, the obvious alternative is to let the creation call make all missing parents. I do not want that, because a mistyped path would quietly produce a chain of directories that no root names, where today it gives an error. Sorting by path length is another option, but it relies on parent and child being spelled consistently, and a path such as /srv/old/../run is longer than /srv/run/log although it names the parent. Trying again after progress relies only on what the file system reports.

CreateRootDirs therefore first gathers the roots that are neither URIs nor existing directories, still in key order. MakeRootDir holds the quiet wxMkdir call and judges success by whether the directory exists afterwards, as the present code does. In the LOG and RUN case, the first round creates /srv/run, the second creates /srv/run/log, and the function returns true. If /srv/run is not a root and does not exist, LOG still fails with the same "Can not create dir" message and the result is false.

The cost is small. A table of roots is short, and an extra round happens only when something failed while something else succeeded. In the worst case a long chain written backwards takes one round per line, which does not matter for a start-up configuration file. The comment that says lines resolve only against earlier ones becomes false, as does the mention of key order at the top, so both have to change.

Tests should pin down a forward reference, a chain of them that needs several rounds, and a cycle that leaves both names unbound. They should also check that a later line for the same name wins even when the earlier one resolves afterwards, and that a reference to an unknown root is still rejected while the load returns true. For directories, one test needs an inner root whose name sorts before the outer one, and another a root whose parent is missing and belongs to no root. I have not checked whether an existing test expects a forward reference to fail; if one does, it pins exactly the behaviour this work replaces.

@@ -3,11 +3,15 @@
  * and LoadRootDefinitions fill it, and the getters read it. Each value from a definition file goes
  * through ExpandRootPath, which substitutes references to roots already in the table and then
  * normalises the path; URIs skip normalisation and directory creation. CreateRootDirs works on
- * whatever the table holds when it is called, in key order.
+ * whatever the table holds when it is called. A root may depend on one that is handled after it, by
+ * a reference in a definition file or by lying inside the other's directory, so both jobs go over
+ * what is left again for as long as that gets something done.
  */
 #include "storage/roots.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -23,6 +27,26 @@
 {
     static std::map<wxString, wxString> roots;
     return roots;
+}
+
+// Calls `attempt` on the items in order and drops those it succeeds on, round after round, until no item is left
+// or a whole round drops none. An item may thus depend on one that comes after it. The items that remain are the
+// failures, in their original order.
+template <typename Item, typename Attempt>
+void SettleInRounds(std::vector<Item>& items, Attempt attempt)
+{
+    bool progress = true;
+    while (progress && !items.empty())
+    {
+        std::vector<Item> left;
+        for (const Item& item : items)
+        {
+            if (!attempt(item))
+                left.push_back(item);
+        }
+        progress = left.size() < items.size();
+        items.swap(left);
+    }
 }
 
 // Root paths are site configuration: environment variables in them are expanded.
@@ -48,6 +72,7 @@
         // The name is looked up exactly as written, while stored keys are upper-case, so only
         // upper-case references match.
         auto found = Roots().find(name);
+        // Not final for a definition file: a later line may still bind the name, and the value is tried again.
         if (found == Roots().end())
             return false;
         text = text.substr(0, open) + found->second + text.substr(close + 2);
@@ -56,6 +81,42 @@
         from = open + found->second.length();
     }
 }
+
+// One "NAME = path" line of a definition file, its value not yet expanded.
+struct RootDefinition
+{
+    wxString line;  // for the error message
+    wxString name;  // upper-case
+    wxString value;
+    size_t number;  // position among the definitions of the file, from 1
+};
+
+// Binds the definition's name to its expanded path; false when it refers to a root that is not in the table.
+// `boundBy` holds the number of the definition that bound each name. A definition that resolves late does not
+// replace the binding of one further down the file, so the last usable line for a name wins.
+bool BindDefinition(const RootDefinition& definition, std::map<wxString, size_t>& boundBy)
+{
+    // A copy, since a failed expansion empties the text and the value may be needed again.
+    wxString path = definition.value;
+    if (!ExpandRootPath(path))
+        return false;
+    size_t& binder = boundBy[definition.name];  // 0 when this file has not bound the name yet
+    if (definition.number > binder)
+    {
+        Roots()[definition.name] = path;
+        binder = definition.number;
+    }
+    return true;
+}
+
+// Makes one directory, but not its parents. Success is judged by testing whether the directory exists
+// afterwards, not by wxMkdir's result.
+bool MakeRootDir(const wxString& path)
+{
+    wxLogNull quiet;  // CreateRootDirs says which root failed
+    wxMkdir(path);
+    return wxDirExists(path);
+}
 }  // namespace
 
 bool RegisterRoot(const wxString& name, const wxString& path, bool overwrite)
@@ -118,6 +179,7 @@
 {
     if (!file.IsOk() || !file.GetInputStream())
         return false;
+    std::vector<RootDefinition> definitions;
     while (!file.Eof())
     {
         // Everything from '#' on is dropped and the rest is trimmed. "THEME = %%BASE%%/t # x"
@@ -131,34 +193,32 @@
         wxString value = line.Find('=') == wxNOT_FOUND ? line : line.AfterFirst('=');
         name.Trim(true);
         value.Trim(false);
-        // Lines are applied in order, so a reference resolves only against roots bound before it.
-        if (ExpandRootPath(value))
-            Roots()[name.Upper()] = value;
-        else
-            wxLogError("Bad dir path: %s", line);
-    }
+        definitions.push_back({line, name.Upper(), value, definitions.size() + 1});
+    }
+    // The first round applies the lines in file order; further rounds resolve references to roots that are
+    // bound further down. Unknown roots and circular references are what remains.
+    std::map<wxString, size_t> boundBy;
+    SettleInRounds(definitions, [&boundBy](const RootDefinition& definition)
+                   { return BindDefinition(definition, boundBy); });
+    for (const RootDefinition& definition : definitions)
+        wxLogError("Bad dir path: %s", definition.line);
     // True even when some lines were rejected.
     return true;
 }
 
 bool CreateRootDirs()
 {
-    bool ok = true;
+    std::vector<std::pair<wxString, wxString>> missing;  // name and path, in key order
     for (const auto& root : Roots())
     {
         if (IsUriPath(root.second) || wxDirExists(root.second))
             continue;
-        {
-            wxLogNull quiet;  // the message below says which root failed
-            // Success is judged by testing whether the directory exists afterwards, not by
-            // wxMkdir's result.
-            wxMkdir(root.second);
-        }
-        if (!wxDirExists(root.second))
-        {
-            wxLogError("Can not create dir '%s' for root %s", root.second, root.first);
-            ok = false;
-        }
-    }
-    return ok;
-}
+        missing.push_back(root);
+    }
+    // A root inside another root's directory may come first in key order; it succeeds in a later round, once the
+    // outer directory is there.
+    SettleInRounds(missing, [](const std::pair<wxString, wxString>& root) { return MakeRootDir(root.second); });
+    for (const auto& root : missing)
+        wxLogError("Can not create dir '%s' for root %s", root.second, root.first);
+    return missing.empty();
+}
